The tests of the log file writer are loose about which dated file it writes and what ends up in it. The file name check accepts either of two dates because midnight may pass, and nothing tests a writer that is still open when the local date changes. The check on threaded lines looks at one letter per line, so a repeated or reordered line passes. Please make the date predictable in these tests. They should cover a date change with a writer open, one day's file being blocked while the next day's works, and the exact lines from each thread.

The writer's contract is narrow: it appends to `log_<yyyyMMdd>.txt` under the logs folder, and the date is the local date at construction. The present test of that name takes `DateTime::LocalNow()` once before and once after the constructor and accepts a path built from either value. This avoids a false failure at midnight, but the date stays something the test observes, not something it chooses. As long as the test cannot choose the date, it cannot ask what an open writer does when the date changes.

The second weakness is in the check on the lines the threads wrote. After the exact count of 1 + 200 + 1, the loop over the middle lines only compares `lines[i][0]` with `'t'`. Suppose one thread's line `t2-8` is lost and `t2-7` appears twice. The count is still 202 and every middle line still starts with `t`, so the present check passes. Two lines of one thread in the wrong order pass as well.

For the date I can use what `DateTime.h` already offers. `LocalNow` is `UtcNow` moved by `LocalUtcOffsetSeconds`, and `SetLocalUtcOffsetOverride` replaces that offset. If I pick the offset so that local time is about noon, the local date stays put for roughly twelve hours, which is far longer than these tests need. Adding 24 hours to the same offset gives noon of the following day. `UseDay` does this and returns the path the writer should choose, so each test states its day and its expected file in one call.

I considered fixing the wall clock through `WallClock::SetFixed`. That is probably what `UtcNow` reads, but the link would have to be checked, whereas the header states outright how the offset relates to `LocalNow`. The offset also leaves UTC time running, so nothing else that reads the clock is affected. The writer itself probably gets its date from `LocalNow`, since its header speaks of the local date and the existing test already compares against that function.

Here is one example with values. At 23:30 UTC, `SecondsOfDay` is 84600, so `noonOffset_` is 43200 minus 84600, which is -41400 seconds. Day 0 then has a local time of 12:00 on the current UTC date. Day 1 uses -41400 plus 86400, which is 45000 seconds, and gives 12:00 on the next date. Under the present lines, a time zone at UTC would leave the same run half an hour from midnight, with two acceptable file names.

The offset is computed once, in `SetUp`, after the engine fixture has done its own setup. If `UseDay` worked it out again on every call and UTC midnight passed between two calls, day 1 could land two dates after day 0. With a stored offset, the two days are always exactly 24 hours apart. The override is process-wide state, so `TearDown` puts back the real time zone even when an `ASSERT` has ended a test early.

With the day chosen, the name check in the threaded test becomes a plain `EXPECT_EQ` between the path and the value from `UseDay(0)`. That is stricter than before, because only one name is right. It also helps the end of that test, where a later writer is expected to append to the same file: midnight can no longer send that writer to another one.

The new date change test keeps one writer open across the move from day 0 to day 1. It writes once before and once after the move, and then expects that the next day's file does not exist yet. That check has to come before the second writer is constructed, because a writer opens its file on construction and would create it. After that, the second writer must get the next day's path, and a further line through the first writer must still go to the first file. Comparing the whole contents of both files catches a line that goes to the wrong place or to both.

For the threads I keep the exact count and replace the letter check with a counter per thread. The digit after `t` selects the counter, and the line must equal the text that thread writes next. In the example above, the second `t2-7` is compared with `t2-8` and fails. This relies only on each thread calling `WriteLog` in sequence, so it assumes nothing about how the four threads interleave. The digit is bounds-checked first, because a damaged line must not index outside the array. At the end, every counter must stand at 50.

The existing failure test puts a plain file where the logs folder should go. Its name promises that nothing is written, yet it only compares error counts after `WriteLog` and `Release`. I add a check that the blocking file still holds its original text, which makes that promise real.

There is a second way to have no file: the folder is fine, but the dated file cannot be opened. A folder with that file's name produces this, since a directory cannot be opened for appending. Here I expect `HasFile` to be false and at least one error, the same lower bound the existing failure test uses, because I do not want to tie the test to how many lines the failure logs. A writer made on the next day must then work, a line given to the blocked one must not turn up in its file, and the error count must not grow.

The tests should not go beyond the documented contract. I therefore leave out what `FilePath` returns when no file could be opened, and I do not check error texts. The file's opening comment needs to say that a writer keeps the file of the date it was constructed on, and that the tests choose that date through the UTC offset. The only new include is `<optional>`, for the `std::nullopt` that clears the override.

@@ -1,11 +1,13 @@
 /*
  * Tests the static log calls and the writer that appends lines to a dated file under the
  * persistent data folder. The static calls are checked through the log captured by the fixture,
- * and the writer by reading its file back from disk. A writer opens its file when constructed,
- * takes lines from several threads, and ignores lines given after Release.
+ * and the writer by reading its file back from disk. A writer opens the file of the local date when
+ * constructed and keeps it, takes lines from several threads, and ignores lines given after Release.
+ * The tests choose that date by overriding the local offset from UTC.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,22 @@
 
 class BetaLogTest : public testsupport::EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        noonOffset_ = 12 * 3600 - static_cast<int>(engine::DateTime::UtcNow().SecondsOfDay());
+    }
+    void TearDown() override {
+        engine::SetLocalUtcOffsetOverride(std::nullopt);
+        EngineTest::TearDown();
+    }
+
     std::string LogsFolder() const { return engine::App::PersistentDataPath() + "/logs/"; }
+    // Moves the local time to noon of a day counted from the UTC date at SetUp, and returns the path
+    // of that day's log file. Noon leaves hours until the date changes by itself.
+    std::string UseDay(int day) {
+        engine::SetLocalUtcOffsetOverride(noonOffset_ + day * 24 * 3600);
+        return LogsFolder() + "log_" + engine::DateTime::LocalNow().Format("yyyyMMdd") + ".txt";
+    }
     // Returns only lines closed by a newline, so a half-written tail is not counted. A missing
     // file gives no lines.
     std::vector<std::string> Lines(const std::string& path) {
@@ -34,6 +51,10 @@
             out.push_back(text.substr(start, end - start));
         return out;
     }
+
+private:
+    // Seconds from UTC that make the local time noon. Taken once, so that days stay 24 hours apart.
+    int noonOffset_ = 0;
 };
 
 }  // namespace
@@ -61,15 +82,11 @@
 }
 
 TEST_F(BetaLogTest, FileWriterAppendsLinesToTodaysFileFromSeveralThreads) {
-    // The date is taken on both sides of the construction, as midnight may pass in between; either
-    // day's name is accepted.
-    const std::string before = engine::DateTime::LocalNow().Format("yyyyMMdd");
+    const std::string today = UseDay(0);
     auto writer = std::make_unique<BetaLog::LogFileWriter>();
-    const std::string after = engine::DateTime::LocalNow().Format("yyyyMMdd");
     ASSERT_TRUE(writer->HasFile());
     const std::string path = writer->FilePath();
-    EXPECT_TRUE(path == LogsFolder() + "log_" + before + ".txt" || path == LogsFolder() + "log_" + after + ".txt")
-        << path;
+    EXPECT_EQ(path, today);
     writer->WriteLog("first");
     // Read while the writer is still open, which works only if each line is flushed as it is
     // written.
@@ -94,9 +111,36 @@
     ASSERT_EQ(lines.size(), 1u + 200u + 1u);
     EXPECT_EQ(lines.front(), "first");
     EXPECT_EQ(lines.back(), "second") << "a later writer appends";
-    // Together with the exact count, the leading letter shows that lines from different threads
-    // were not mixed or split.
-    for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i][0], 't') << "whole lines: " << lines[i];
+    // The threads may interleave in any way, but each thread's lines are there once, whole and in the
+    // order it wrote them.
+    int next[4] = {};
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const int t = lines[i].size() > 1 ? lines[i][1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << "whole lines: " << lines[i];
+        EXPECT_EQ(lines[i], "t" + std::to_string(t) + "-" + std::to_string(next[t]++)) << "whole lines";
+    }
+    for (int count : next) EXPECT_EQ(count, 50);
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(BetaLogTest, FileWriterKeepsItsFileWhenTheLocalDateChanges) {
+    const std::string firstDay = UseDay(0);
+    BetaLog::LogFileWriter early;
+    ASSERT_TRUE(early.HasFile());
+    early.WriteLog("before midnight");
+    const std::string nextDay = UseDay(1);
+    ASSERT_NE(firstDay, nextDay);
+    early.WriteLog("after midnight");
+    // Checked before the second writer exists, as that one creates the file.
+    EXPECT_FALSE(Files::FileExists(nextDay));
+    BetaLog::LogFileWriter late;
+    ASSERT_TRUE(late.HasFile());
+    late.WriteLog("next day");
+    early.WriteLog("still open");
+    EXPECT_EQ(early.FilePath(), firstDay);
+    EXPECT_EQ(late.FilePath(), nextDay);
+    EXPECT_EQ(Lines(firstDay), (std::vector<std::string>{"before midnight", "after midnight", "still open"}));
+    EXPECT_EQ(Lines(nextDay), std::vector<std::string>{"next day"});
     EXPECT_EQ(log_->Count(LogLevel::Error), 0u);
 }
 
@@ -112,4 +156,21 @@
     writer.WriteLog("lost");
     writer.Release();
     EXPECT_EQ(log_->Count(LogLevel::Error), errors);
+    EXPECT_EQ(Files::ReadText(engine::App::PersistentDataPath() + "/logs").value_or(""), "a file in the way");
 }
+
+TEST_F(BetaLogTest, FileWriterBlockedOnOneDayLeavesTheNextDayWorking) {
+    // A folder takes the name of the first day's file, so that file cannot be opened.
+    ASSERT_TRUE(Files::CreateDirectory(UseDay(0)));
+    BetaLog::LogFileWriter blocked;
+    EXPECT_FALSE(blocked.HasFile());
+    const auto errors = log_->Count(LogLevel::Error);
+    EXPECT_GE(errors, 1u);
+    const std::string nextDay = UseDay(1);
+    BetaLog::LogFileWriter writer;
+    ASSERT_TRUE(writer.HasFile());
+    blocked.WriteLog("lost");
+    writer.WriteLog("kept");
+    EXPECT_EQ(Lines(nextDay), std::vector<std::string>{"kept"});
+    EXPECT_EQ(log_->Count(LogLevel::Error), errors);
+}
